The tests barely cover what a stopped χ² map leaves behind. For a decomposed map stopped before its first column, they check only that it is not ready. They do not check how the exact map responds to a stop. Please pin down both cases: what a map stopped at once still offers, and that an exact map stopped midway keeps its finished columns and still shows the fitted curve.

The present check for an immediate stop builds `none` with an observer whose `stopRequested` returns true at once, and then looks only at the `ready` flag of the decomposed layer. That flag matters because of what depends on it. `findRegion` is documented to return nothing when the map of that mode is not ready, and `MapReadoutText` to give the pixel coordinates without a density. A regression in either would pass the present lines as long as the flag itself stayed false. I therefore ask `none` for both results. `findRegion` is a non-const member, so `none` can no longer be const.

The second gap is the exact map. It evaluates the fit at every cell, so it is probably the slow mode and the one a user is most likely to stop. It also has a duty the decomposed map lacks: after its loops it evaluates vertex 0 again, so that the curves show the fitted point. The last check in the file compares `FitCurve` at index 4 with `line.a + 4 * line.b`, but it does so in a test that sets no stop. If the final evaluation were skipped on a stop, the graph would keep the curve of some arbitrary pixel.

I put the exact case in a test of its own on the `EvaluatedLine` fixture, because it needs a real workspace and evaluated statistics, which `gaussianMap` does not use. Extending the existing exact-map test instead would mix a comparison over a full grid with a partial one and make a failure harder to read.

With a 12 × 10 map and a stop at the third poll, two columns are computed, since the signal is polled before each column. The order then holds 20 cells, and cell (3, 1), the first one not reached, has density −1 and probability 0. `FitCurve` at index 4 must still equal `line.a + 4 * line.b` within 1e-12. The two finished columns lie at the low end of the range of a, away from the fitted value, so a missing final evaluation would show up there. For `none`, the present lines yield just one fact, `ready` being false. The new ones also expect an empty result from `findRegion` and the readout "(5,9)=(0.000,\n\r0.000)=", which ends at the equals sign.

One more edge case is worth covering: computing the exact map again in the same `Chi2Map` and stopping at the first poll. The earlier partial map was ready, so stale cells could be mistaken for a new result. `computeExact` returns true only when the map is ready, so I expect false here and no region afterwards. I leave the correlation of a partial map unchecked, because the interface promises only that it is present when it can be formed.

@@ -235,8 +235,11 @@
     EXPECT_EQ(MapValueText(-1), "1.70141e+38");
 
     observer.stopRequested = [] { return true; };
-    const Chi2Map none = gaussianMap(9, 17, 0.3, observer);
+    Chi2Map none = gaussianMap(9, 17, 0.3, observer);
     EXPECT_FALSE(none.layer(MapMode::Decomposed).ready);
+    // Without a map there is no region, and the readout ends with the coordinates.
+    EXPECT_FALSE(none.findRegion(MapMode::Decomposed, DefaultConfidenceLevel));
+    EXPECT_EQ(MapReadoutText(none, MapMode::Decomposed, 5, 9), "(5,9)=(0.000,\n\r0.000)=");
 }
 
 TEST(Chi2Map, TheReadoutShowsPixelCoordinatesAndTheDensity) {
@@ -336,5 +339,31 @@
     EXPECT_NEAR((*s().FitCurve)[4], line.a + 4 * line.b, 1e-12);
 }
 
+// A stopped exact map keeps the columns it finished, and the curves return to the fitted point.
+TEST_F(EvaluatedLine, AStoppedExactMapStillShowsTheFittedPoint) {
+    const CurvatureTable &t = statistics.table();
+    const std::optional<MapRanges> ranges = ComputeMapRanges(t, 0, 1);
+    ASSERT_TRUE(ranges);
+
+    Chi2Map map;
+    map.allocate(12, 10);
+    map.ranges = *ranges;
+    const MapInput in = MapInputOf(t, 0, 1, statistics.fitted().scaled);
+    int polls = 0;
+    MapObserver observer;
+    observer.stopRequested = [&polls] { return ++polls == 3; };
+    ASSERT_TRUE(map.computeExact(in, workspace, constraints, statistics.fitted().scale, observer));
+    const MapLayer &exact = map.layer(MapMode::Exact);
+    EXPECT_EQ(exact.order.size(), 2u * 10);
+    EXPECT_EQ(exact.density[static_cast<size_t>(map.cellIndex(3, 1))], -1);
+    EXPECT_EQ(exact.probability[static_cast<size_t>(map.cellIndex(3, 1))], 0);
+    EXPECT_NEAR((*s().FitCurve)[4], line.a + 4 * line.b, 1e-12);
+
+    // Stopped before the first column, nothing of the earlier map stands in for the new one.
+    observer.stopRequested = [] { return true; };
+    EXPECT_FALSE(map.computeExact(in, workspace, constraints, statistics.fitted().scale, observer));
+    EXPECT_FALSE(map.findRegion(MapMode::Exact, DefaultConfidenceLevel));
+}
+
 } // namespace
 } // namespace orven::testing
